A logon lookup can wait for a busy database, and window events keep running meanwhile. Pressing Cancel or closing the logon window during that wait ends the program at once, yet the lookup carries on: a match still logs the user on, and a failure still brings up a message. A cancel made during the lookup should win, both for typed logons and for the automatic ones at start-up. It should take effect once the lookup returns, with its result discarded. While waiting, the form should say so and keep the typed name and password unchanged. The cursor should be in the password box after a failed try.

The trouble starts in `TryLogon`. It disables `m_cmdOK`, shows the hourglass and calls `LoadByUserNameAndPassword`, which reads like a plain blocking call. It is not quite one: the database class waits for a file that another installation has locked, and it pumps window events while it waits. During that time the form is live apart from the Log In button, so a click on Cancel is delivered in the middle of the lookup.

`cmdCancel_Click` knows nothing about this. It calls `Unload` and then `m_roads.CancelProgram()`, nested inside the lookup that is still on the stack. When the lock clears, control returns to `TryLogon`, which examines the user it found as if nothing had happened. `TryLogon` does not ask whether the form is still wanted, and neither do the places that call it.

Take a user who types CLERK1 with the right password, meets a locked database and presses Cancel. Under the present lines the program's cancel callback runs first. Then the lookup returns an enabled user, `SetCurrentUser` makes that user current, `TryLogon` returns true and `cmdOK_Click` goes on to `AfterGoodLogon`, which probably opens the next window. So a cancelled logon succeeds anyway. If the password is wrong instead, the user gets the incorrect-password message from a form that has already been unloaded.

The smallest remedy is to test `m_loaded` after the lookup, since `Unload` clears it. That would suppress the late success, but `CancelProgram` would still run in the middle of a database call. That callback probably starts shutting the program down, and doing so underneath an open query is asking for trouble. I prefer to remember the cancel and carry it out when the lookup has returned.

Disabling Cancel for the duration would also avoid the overlap, but it takes away the one control a user wants when the wait is long. The price of my choice is that the window stays up until the database layer gives up or gets its lock. The lookup has no way to be interrupted from here, so the program could not really have moved on sooner. The form can at least say what it is doing.

Two facts must be shared between `TryLogon`, `cmdCancel_Click` and the callers: a lookup is running, and a cancel has been asked for. The class declaration is not part of this work, so I keep both as dynamic properties on the form, behind small file-local helpers. A file-level variable would be shorter, but it would be shared by every instance of the form, whereas a property belongs to one form.

The running state has to end on every path out of the lookup, including an exception. A small scope object, `LogonLookup`, suits that: its constructor clears any earlier request, marks the lookup as running, makes both text boxes read-only and sets the status text, and its destructor undoes all of that except the request. I give it a block of its own around the load call, so it is already gone when the result is examined. When the load throws, it is destroyed before the `catch` body runs, so a warning box is never shown while the form still believes it is searching.

`TryLogon` then checks for a request in two places. After a normal return it gives back false before `SetCurrentUser` can be reached. In the `catch` it gives back false before `TellUserWarning`, because a lock timeout is of no interest to someone who has already given up. In both cases the Log In button stays disabled, which is right for a form about to go. An error without a cancel still produces the same warning and still counts as a failed logon.

False alone cannot tell a caller whether the logon failed or was cancelled, so each caller asks before it reacts. In `cmdOK_Click` the question comes ahead of the test of `m_attempts`, so a cancelled try shows no incorrect-password message. In `Initialise` the unattended logon and the set-up logon each get a branch ahead of their critical message. All three call `cmdCancel_Click`, which now finds no lookup running and follows its ordinary path. I leave this call to the callers, as their last action, so that nothing in `TryLogon` runs after the program has been told to cancel.

For CLERK1 the new sequence is as follows. Cancel arrives while the running property is true, so `cmdCancel_Click` records the request, disables the Cancel button, changes the status to say that it is cancelling, and returns. The lookup later finds the user, `TryLogon` returns false without touching the current user, and `cmdOK_Click` calls `cmdCancel_Click` again. This time `Unload` and `CancelProgram` run, once and in that order. Closing the window or pressing Escape should behave the same, provided both go through `cmdCancel_Click`; that is worth confirming in a test.

The text boxes need care too. The name and password are passed to `TryLogon` as strings already read, so typing during the wait would leave the boxes showing something other than what was tried. Disabling the boxes would prevent that, but it would push the keyboard focus onto the show-password check box, away from where the user was typing. Read-only boxes keep the focus and still refuse typing.

The same focus problem exists today for a mouse click. Log In holds the focus when it is clicked, and disabling it passes the focus along to the next control, probably Cancel. I therefore move the focus to `m_txtPassword` just before the try. On a second attempt with a wrong password, `m_attempts` is 2, the user still gets the same message, and the cursor is then in the password box, ready for a correction. The unattended account's name, which is never looked up here, gets the same focus, so it still looks like any other wrong entry.

The status line is a new label between the version text and the buttons, with a fixed minimum height so that the window does not jump when text appears. Painting happens only when events run. A lookup that returns at once therefore never shows the text, while one that waits for a lock does, and no timer is needed.

A test should hold a lock on the database file, start a logon with correct details and trigger Cancel from a timer during the wait. It should then expect `CancelProgram` exactly once, no main menu, no current user and no message. A second case should make the lookup fail with an error after the cancel and expect no warning. The set-up and unattended paths each deserve the same check, expecting `CancelProgram` and not `EndProgram`. Finally, an ordinary wrong password should leave both boxes editable, Log In enabled, the status empty and the focus in the password box.

@@ -33,6 +33,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The state of a logon lookup, kept as dynamic properties of the form. A lookup may wait for a busy
+// database and lets window events run meanwhile, so a cancel can arrive in the middle of it.
+constexpr char LookupRunningProperty[] = "logonLookupRunning";
+constexpr char CancelRequestedProperty[] = "logonCancelRequested";
+
+const QString StatusLabelName = QStringLiteral("lblStatus");
+
+bool IsLookupRunning(const QObject& form)
+{
+    return form.property(LookupRunningProperty).toBool();
+}
+
+// True once the user cancelled during a lookup; whoever started the lookup carries the cancel out.
+bool IsCancelRequested(const QObject& form)
+{
+    return form.property(CancelRequestedProperty).toBool();
+}
+
+void ShowStatus(const QObject& form, const QString& text)
+{
+    if (auto* status = form.findChild<QLabel*>(StatusLabelName))
+        status->setText(text);
+}
+
+// Marks a lookup as running for the life of a scope. The text boxes are read-only meanwhile, not
+// disabled, so that the keyboard focus does not move on to the Cancel button.
+class LogonLookup {
+public:
+    LogonLookup(QObject& form, QLineEdit& userName, QLineEdit& password)
+        : m_form(form), m_userName(userName), m_password(password)
+    {
+        m_form.setProperty(CancelRequestedProperty, false);
+        m_form.setProperty(LookupRunningProperty, true);
+        m_userName.setReadOnly(true);
+        m_password.setReadOnly(true);
+        ShowStatus(m_form, QStringLiteral("Logging on, please wait..."));
+    }
+    ~LogonLookup()
+    {
+        ShowStatus(m_form, QString());
+        m_password.setReadOnly(false);
+        m_userName.setReadOnly(false);
+        m_form.setProperty(LookupRunningProperty, false);
+    }
+    LogonLookup(const LogonLookup&) = delete;
+    LogonLookup& operator=(const LogonLookup&) = delete;
+
+private:
+    QObject& m_form;
+    QLineEdit& m_userName;
+    QLineEdit& m_password;
+};
+
+} // namespace
 
 frmLogon::frmLogon(CDataBase& database, LogonRoads roads, QWidget* parent)
     : QDialog(parent), m_db(database), m_roads(std::move(roads)),
@@ -90,6 +148,11 @@
     layout->addWidget(picture);
     layout->addLayout(form);
     layout->addWidget(m_lblVersion);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    // The height is kept while the label is empty, so the form does not jump when text appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmLogon::cmdOK_Click);
@@ -105,6 +168,8 @@
 // about to unload; after a failed match or an error it is enabled again. A user counts only when
 // one was found (not new) and is enabled. Errors are shown as a warning and count as a failed
 // logon.
+// When the user cancelled during the search, the result is dropped: nobody becomes current, no
+// message appears and OK stays disabled. The caller then carries out the cancel.
 bool frmLogon::TryLogon(const QString& userName, const QString& password)
 {
     m_cmdOK->setEnabled(false);
@@ -113,12 +178,19 @@
     try {
         auto user = std::make_shared<User>();
         user->SetDataSource(&m_db);
-        user->LoadByUserNameAndPassword(userName, password);
+        {
+            const LogonLookup lookup(*this, *m_txtPartyCode, *m_txtPassword);
+            user->LoadByUserNameAndPassword(userName, password);
+        }
+        if (IsCancelRequested(*this))
+            return false;
         if (!user->IsNew() && user->Enabled()) {
             SetCurrentUser(user);
             return true;
         }
     } catch (const NevixError& e) {
+        if (IsCancelRequested(*this))
+            return false;
         TellUserWarning(QStringLiteral("Error logging on"), e.Description());
     }
     m_cmdOK->setEnabled(true);
@@ -177,6 +249,8 @@
                     Unload();
                     if (!opened)
                         m_roads.EndProgram();
+                } else if (IsCancelRequested(*this)) {
+                    cmdCancel_Click();
                 } else {
                     TellUserCritical(QStringLiteral("Could not log on as system admin to run autoexecute:"),
                                      QString());
@@ -199,6 +273,8 @@
         if (TryLogon(first->UserName(), first->Password())) {
             m_roads.OpenSetupWizard();
             Unload();
+        } else if (IsCancelRequested(*this)) {
+            cmdCancel_Click();
         } else {
             TellUserCritical(QStringLiteral("Could not log on to perform setup changes"), QString());
             Unload();
@@ -237,10 +313,18 @@
     // itself, for unattended runs.
     const bool unattendedUser =
         userName.compare(DatabaseSchema::AutoExecuteUserName, Qt::CaseInsensitive) == 0;
+    // The focus leaves the OK button before TryLogon disables it; otherwise it would pass to the
+    // next control. After a failed try the user can correct the password at once.
+    m_txtPassword->setFocus();
     // The unattended user, in any letter case, is never tried here, so it always fails as if the
     // password were wrong.
     if (!unattendedUser && TryLogon(userName, password)) {
         AfterGoodLogon();
+        return;
+    }
+    // A cancel during the lookup was put off until now; it is not a failed try.
+    if (IsCancelRequested(*this)) {
+        cmdCancel_Click();
         return;
     }
     // Tries 1 and 2 only get the message; the third failure ends the program through cancel.
@@ -305,6 +389,14 @@
 
 void frmLogon::cmdCancel_Click()
 {
+    // The program is not ended in the middle of a database call: the cancel is only noted, and
+    // whoever started the lookup comes back here when it has returned.
+    if (IsLookupRunning(*this)) {
+        setProperty(CancelRequestedProperty, true);
+        m_cmdCancel->setEnabled(false);
+        ShowStatus(*this, QStringLiteral("Cancelling, please wait..."));
+        return;
+    }
     Unload();
     m_roads.CancelProgram();
 }
